KQPDFStreamPageCount and KQPDFPageCount answer 0 for many valid PDF files, because the page tree's root is recognised only when its entries are spaced exactly as this library writes them. A root written as /Type/Pages, or with a line break or several spaces before the number of /Count, is missed. So is one where a nested dictionary comes before /Count, and an inner node whose /Parent follows a nested dictionary can be mistaken for the root. Such files should give their real page count. Names should be compared whole, and files counted correctly today should keep their result.

The page count is found by scanning the bytes for dictionaries and testing each one for three marks. TPagesScan keeps the last sixteen bytes in fTail and compares their end with the literal texts "/Count ", "/Type /Pages" and "/Parent". A dictionary that shows the first two and not the third is taken as the root of the page tree, and the number after "/Count " is the answer.

The literal comparison is the first problem. PDF allows any run of white space between a key and its value, and none at all when the value begins with a delimiter such as a slash. The text "/Type /Pages" with one space is therefore just one of many legal spellings. Compact writers commonly leave the space out, and others put a line feed there.

Take the input <</Type/Pages/Kids[3 0 R]/Count 12>>. Under the present lines "/Count " is matched and fNumber becomes 12, but the tail never ends with "/Type /Pages", so fType stays false. Counts() is false at the closing mark, the scan reads on to the end of the data, and the function returns 0 for a document with twelve pages.

Extra spaces fail in another way. With "/Count" followed by two spaces and 12, the first space completes the mark and sets fAfterCount. The second space isn't a digit, so it clears fAfterCount before any digit arrives. fCount is true and fNumber is 0, so an otherwise matching root gives the answer 0 straight away.

The second problem is nesting. The loop looks for "<<" only while inDict is false, and the first ">>" ends whatever dictionary is open. For << /Type /Pages /Resources << /Font 7 0 R >> /Count 5 >>, the scan stops at the ">>" that belongs to /Resources. At that point fCount is still false, inDict goes back to false, and /Count 5 passes by as bytes outside any dictionary. The result is 0 instead of 5.

The same shortcut can also give a wrong number that looks right. In << /Type /Pages /Count 2 /Resources << >> /Parent 1 0 R >> the first ">>" comes before /Parent, so Counts() is true and 2 is returned. That node is an inner one, and its count covers only part of the document. This is worse than 0, since a caller has no reason to doubt it.

I could add more literal marks, for instance "/Type/Pages" beside "/Type /Pages", but white space comes in runs of any length and in six different characters, so a list of spellings never ends. Splitting the bytes into tokens solves it in one place. White space ends a token, a delimiter ends it too, and a slash also starts the next one. Then the scan only has to ask which name came just before the current token.

With that, both <</Type/Pages and a version with a line feed between the two names produce the tokens /Type and /Pages in sequence, and the first example gives 12. Any delimiter other than a slash clears the remembered name. A bracket or a parenthesis after /Count therefore means that a later token isn't taken as its value.

Tokens also make the comparison whole. At present "/Parent" matches as soon as those seven bytes have passed, so a longer name beginning with them would rule a dictionary out, and a longer name beginning with /Pages would count as the type. Comparing complete tokens removes both accidents. I cap a token at sixteen bytes. The names of interest are shorter than that, so a name cut at the cap can't equal one of them, and long runs of binary data cost no memory.

For nesting, a simple depth counter would be fragile. The scan also passes through compressed stream data, where "<<" can turn up by chance and never be closed. With a counter that accepts marks only at depth one, a single stray opening would hide each real dictionary after it. A stack in which each open dictionary has its own marks avoids this. The root is judged by its own entries when its own ">>" arrives, however many stray openings lie beneath it.

Those stray openings would pile up, so the stack needs a bound. I keep at most 64 open dictionaries and drop the oldest when another opens, because the oldest is the likeliest to be stray. Real page tree nodes probably nest only a few levels deep, far from that bound. One cost remains: an unmatched "<<" inside a literal string of the root now takes the root's ">>" for itself. Tracking parentheses would prevent that, but an unbalanced parenthesis in binary data would then swallow the rest of the file, so I prefer the smaller risk.

The number itself goes through std::from_chars into an int32_t that starts at 0. A value too large for the type leaves the 0 in place, which matches what Result() does for a number above INT32_MAX. A negative number is clamped to 0, as the present digit loop also gives 0 for it. Just as before, the first /Count of a dictionary decides. One oddity disappears: a number of more than ten digits is no longer cut to its first ten, so 10000000000 gives 0 and not 1000000000.

The two-byte marks stay in the read loop, with the previous byte in last, so "<<" and ">>" split between two reads are still recognised. The tokens live in the scan object outside that loop, which gives the same safety to a name or number split at a chunk boundary. The first ">" of a closing mark is fed to the scan like any other byte, and being a delimiter it finishes a pending number. So /Count 12>> has its 12 recorded before the dictionary closes.

Tests should pin the compact root giving 12, the root with /Resources before /Count giving 5, and the inner node with a late /Parent giving 0 when no root follows. Another should use a line feed and a double space before the number. I would also place a stray "<<" ahead of a real root, and feed one root through a stream that returns a single byte per read. A document in the library's own spacing belongs there too, so that the results that are right today stay as they are.

@@ -32,6 +32,14 @@
 std::string TenDigits(int64_t v) {
   std::string s = std::to_string(v);
   return s.size() < 10 ? std::string(10 - s.size(), '0') + s : s;
+}
+
+// The characters that end a token when a PDF is read: white space (NUL is one) and delimiters.
+bool IsSpace(char c) {
+  return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos;
+}
+bool IsDelimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
 // The ownership rule of the containers: they delete what they hold, except objects marked
@@ -313,52 +321,73 @@
 
 namespace {
 
-// The first dictionary ("<<" to the first ">>" after it) that holds
-// "/Count " and "/Type /Pages" but no "/Parent" decides: the page tree's root.
-
-// Watches the bytes of a dictionary for the three marks and the number
-// after the first "/Count ".
+// The first dictionary to close with /Count and /Type /Pages but no /Parent
+// among its own entries decides: the page tree's root.
+
+// Splits the bytes of dictionaries into tokens, so the spacing between them
+// doesn't matter, and keeps the marks of each open dictionary apart.
 class TPagesScan {
  public:
-  void Restart() {
-    fTail.clear();
-    fCount = fType = fParent = false;
-    fDigits = 0;
-    fNumber = 0;
-    fAfterCount = false;
-  }
-  // Digits are handled before the mark test, so the number starts with the byte after "/Count ".
-  // In "/Count 12 " the first space arms it, 1 and 2 make 12, and the next space ends it. Ten
-  // digits at most keep fNumber well inside 64 bits.
+  bool InDict() const { return !fOpen.empty(); }
+  // A stray "<<" in compressed data may never be closed, so the oldest entry goes when there are
+  // too many.
+  void Open() {
+    if (fOpen.size() == kMaxOpen) fOpen.erase(fOpen.begin());
+    fOpen.emplace_back();
+  }
+  // Only while InDict. A slash ends one token and starts the next; any other delimiter also parts
+  // a key from what follows.
   void Feed(char c) {
-    if (fAfterCount) {
-      if (c >= '0' && c <= '9' && fDigits < 10) {
-        fNumber = fNumber * 10 + (c - '0');
-        ++fDigits;
-      } else {
-        fAfterCount = false;
+    if (IsSpace(c)) {
+      EndToken();
+      return;
+    }
+    if (IsDelimiter(c)) {
+      EndToken();
+      if (c != '/') {
+        fBefore.clear();
+        return;
       }
     }
-    fTail += c;
-    // Sixteen bytes are enough for the longest mark, "/Type /Pages", which has twelve.
-    if (fTail.size() > 16) fTail.erase(0, fTail.size() - 16);
-    if (!fCount && EndsWith("/Count ")) fCount = fAfterCount = true;
-    if (EndsWith("/Type /Pages")) fType = true;
-    if (EndsWith("/Parent")) fParent = true;
+    if (fToken.size() < kMaxToken) fToken += c;
   }
   // A "/Parent" rules out single pages and the inner nodes of the tree, whose count covers only
   // part of the document.
-  bool Counts() const { return fCount && fType && !fParent; }
-  int32_t Result() const { return fNumber > INT32_MAX ? 0 : static_cast<int32_t>(fNumber); }
+  // Closes the innermost dictionary; true when it is the root, with its count in Pages.
+  bool Close(int32_t& Pages) {
+    const TMarks marks = fOpen.back();
+    fOpen.pop_back();
+    Pages = marks.Pages;
+    return marks.Count && marks.Type && !marks.Parent;
+  }
 
  private:
-  bool EndsWith(std::string_view s) const {
-    return fTail.size() >= s.size() && std::string_view(fTail).substr(fTail.size() - s.size()) == s;
-  }
-  std::string fTail;
-  bool fCount = false, fType = false, fParent = false, fAfterCount = false;
-  int fDigits = 0;
-  int64_t fNumber = 0;
+  struct TMarks {
+    bool Count = false, Type = false, Parent = false;
+    int32_t Pages = 0;
+  };
+  static constexpr size_t kMaxOpen = 64;
+  static constexpr size_t kMaxToken = 16;  // longer than any name looked for
+
+  void EndToken() {
+    if (fToken.empty()) return;
+    TMarks& marks = fOpen.back();
+    if (fToken == "/Parent") marks.Parent = true;
+    if (fBefore == "/Type" && fToken == "/Pages") marks.Type = true;
+    if (fBefore == "/Count" && !marks.Count) {
+      marks.Count = true;
+      // Stays 0 when the token is no number or one too large.
+      int32_t n = 0;
+      std::from_chars(fToken.data(), fToken.data() + fToken.size(), n);
+      marks.Pages = std::max<int32_t>(n, 0);
+    }
+    fBefore.swap(fToken);
+    fToken.clear();
+  }
+
+  std::vector<TMarks> fOpen;  // innermost last
+  std::string fToken;         // the token being read
+  std::string fBefore;        // the token before it, empty after a delimiter
 };
 
 }  // namespace
@@ -368,7 +397,6 @@
 int32_t KQPDFStreamPageCount(TStream& Stream) {
   try {
     char buf[8192];
-    bool inDict = false;
     char last = 0;  // the byte before, for the two-byte marks
     TPagesScan scan;
     for (;;) {
@@ -376,19 +404,16 @@
       if (n <= 0) return 0;
       for (int64_t i = 0; i < n; ++i) {
         const char c = buf[i];
-        if (!inDict) {
-          if (last == '<' && c == '<') {
-            inDict = true;
-            scan.Restart();
-            last = 0;
-            continue;
-          }
-        } else {
+        if (last == '<' && c == '<') {
+          scan.Open();
+          last = 0;
+          continue;
+        }
+        if (scan.InDict()) {
           if (last == '>' && c == '>') {
-            // A nested dictionary isn't tracked: its ">>" ends the outer one too, and only the
-            // marks seen up to there count.
-            if (scan.Counts()) return scan.Result();
-            inDict = false;
+            // Ends the innermost dictionary only; the marks of the outer ones are kept.
+            int32_t pages = 0;
+            if (scan.Close(pages)) return pages;
             last = 0;
             continue;
           }
